A textured billboard accepts a facing that fixes it to one world axis, but the manager ignores this and always turns its quad with the camera. A sign set to face along an axis therefore swings round as the view moves, although its facing setting says otherwise.

Make textured billboards honour a fixed facing, turned and scaled by the billboard's own facing matrix. They should be visible from both sides, and picking should hit the quad exactly where it is drawn. Billboards with the "plane" facing must keep following the camera as they do today.

DrawnQuad is where a textured billboard gets its corners, and it takes three things: the billboard, a right axis and an up axis. Both Render and RenderPickBuffer pass m_cameraRight and m_cameraUp, the axes that Update stores. The function multiplies them by half of GetScaledSize and places the four corners around the world position. It never asks for the billboard's facing, so a quad with a fixed facing comes out the same as one that follows the camera.

The billboard does carry the setting. EBillboardFacing has a "plane" value and six values for the world axes, and ComputeWorldMatrix returns a matrix whose first two rows are the right and up directions for that facing. The header describes both kinds of billboard as turned towards the camera or one world axis, so the missing part is in how the manager builds the textured quad, not in the data.

I take the axes for a fixed facing from ComputeWorldMatrix instead of writing a table of six axis pairs here. A table would have to repeat the choice of which way right and up point for each of the six values, and a mistake would show as a mirrored or upside-down sign. Text billboards are drawn with the same matrix, so a textured sign and a text sign with equal facing end up turned alike.

The scale needs care. The rows of that matrix already contain the relative scale, while GetScaledSize contains it too. For a fixed facing I therefore multiply the rows by half of the unscaled GetSize. With width 4 and a horizontal scale of 3, a first row of (0, 3, 0) times 2 gives a half width of 6, which is right for a drawn width of 12. Using the scaled size would multiply 3 by 6 and give 18.

Here is an example with size (4, 2), scale 1 and position at the origin, where the camera axes are (1, 0, 0) and (0, 0, 1). The present code gives the corners (-2, 0, 1), (-2, 0, -1), (2, 0, 1) and (2, 0, -1), whatever the facing. Suppose the facing matrix has the rows (0, 1, 0) and (0, 0, 1). The new corners are then (0, -2, 1), (0, -2, -1), (0, 2, 1) and (0, 2, -1). If the camera turns until its right axis is (0, -1, 0), the present quad turns along with it, whereas the new one stays where it is.

For the "plane" facing I keep the present calculation, with the stored axes and the scaled size. Sending it through the matrix as well would look tidier, but it would read the camera at drawing time instead of the axes from Update. Those differ if the camera turns between Update and Render, and nobody has asked for that difference. The comment above Update must now say that only camera-facing textured quads stay on the old axes. A facing value outside the table also goes through the matrix, which treats it like "plane" but with the camera passed in.

A fixed quad raises a question that a camera-facing one never does: the viewer can walk behind it. If back faces are culled at that moment, the sign disappears from one side. I switch culling off for fixed facings, which is also how text billboards are drawn, so from behind the image appears mirrored. In Render the call has to come after BeginPass, because the pass sets its own states and could otherwise turn culling on again. If the effect does not save the cull state, culling stays off afterwards. That fits the documented behaviour of Render, which leaves the render state as the last billboard set it.

The pick pass needs the same two changes, or a click would test a quad that is not on the screen. It calls the same DrawnQuad, so the corners agree by construction. Culling is switched off after BeginRender, next to SetBlendNone, which is placed there for the same reason: the pass may set its own state first. Both triangles are drawn before EndRender, so one call covers the whole quad.

Visibility and order do not need to change as far as I can tell. The culling radius is the length of the drawn size around the world position, and such a sphere contains the rectangle however it is turned. When a fixed quad is seen exactly edge-on, it covers no area and draws nothing, which is correct for a flat sign.

A test should draw one textured billboard with a fixed facing under two camera directions and check that the four vertices are the same both times and match ComputeWorldMatrix. It should use a scale other than 1, so that a doubled scale is caught. A second case should view the sign from behind and expect it in both the picture and the pick buffer. A third should keep "plane" on the axes from GetCameraRight and GetCameraUp. Existing scenes that already store a fixed facing on a textured billboard will look different, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds the billboards that the current camera sees, orders them from far to near and draws them,
  * once for the picture and once as pick colours. Update must run first in a frame, since it stores
- * the camera's right and up axes from which both passes build their textured quads. Text
- * billboards are drawn by the billboard itself with the camera passed in. Both passes use the same
+ * the camera's right and up axes from which both passes build the textured quads that face the
+ * camera. Textured quads with a fixed facing take their axes from the billboard's facing matrix.
+ * Text billboards are drawn by the billboard itself with the camera passed in. Both passes use the same
  * visible list, depth setting and quad corners, so that picking follows the picture.
  */
 #include "objects/TaBillboardManager.h"
@@ -42,15 +43,38 @@
     // order.
     CTaVector3 corners[4];
 };
-// Goes half the scaled size each way from the centre. At the origin with size (4, 2), right (1, 0,
-// 0) and up (0, 0, 1), the corners are (-2, 0, 1), (-2, 0, -1), (2, 0, 1) and (2, 0, -1).
-SQuad DrawnQuad(const CTaBillboard& billboard, const CTaVector3& right, const CTaVector3& up)
-{
+// Whether the billboard is fixed to a world axis instead of following the camera. Such a quad can
+// be seen from behind, so both passes draw it with culling off.
+bool HasFixedFacing(const CTaBillboard& billboard)
+{
+    return billboard.GetFacing().m_value != CTaBillboard::EBillboardFacing::e_facing_plane;
+}
+
+// The corners around the centre p, with r and u reaching from it to the right and top edges.
+SQuad QuadAround(const CTaVector3& p, const CTaVector3& r, const CTaVector3& u)
+{
+    return SQuad{{p + u - r, p - u - r, p + u + r, p - u + r}};
+}
+
+// The right and up given are the camera's and serve the billboards that face it; a fixed facing
+// takes its axes from the facing matrix, as the text billboards do.
+SQuad DrawnQuad(const CTaBillboard& billboard, const CTaCamera& camera, const CTaVector3& right,
+                const CTaVector3& up)
+{
+    const CTaVector3 p = billboard.GetWorldPosition();
+    if (HasFixedFacing(billboard))
+    {
+        // The rows already hold the relative scale, so the unscaled size goes with them.
+        const CTaMatrix44 world = billboard.ComputeWorldMatrix(camera);
+        const CTaVector2 size = billboard.GetSize();
+        const CTaVector3 rowRight(world(0, 0), world(0, 1), world(0, 2));
+        const CTaVector3 rowUp(world(1, 0), world(1, 1), world(1, 2));
+        return QuadAround(p, rowRight * (size.x * 0.5f), rowUp * (size.y * 0.5f));
+    }
+    // Goes half the scaled size each way from the centre. At the origin with size (4, 2), right
+    // (1, 0, 0) and up (0, 0, 1), the corners are (-2, 0, 1), (-2, 0, -1), (2, 0, 1) and (2, 0, -1).
     const CTaVector2 size = billboard.GetScaledSize();
-    const CTaVector3 r = right * (size.x * 0.5f);
-    const CTaVector3 u = up * (size.y * 0.5f);
-    const CTaVector3 p = billboard.GetWorldPosition();
-    return SQuad{{p + u - r, p - u - r, p + u + r, p - u + r}};
+    return QuadAround(p, right * (size.x * 0.5f), up * (size.y * 0.5f));
 }
 
 // The camera's eye for the sort; the sort callback takes no context, and
@@ -137,9 +161,9 @@
                            facing, zSorted, colour);
 }
 
-// A camera switched or turned after this call leaves textured quads on the old axes, while
-// culling, sorting and text read the camera at drawing time. Without a camera the axes fall back
-// to world x and z.
+// A camera switched or turned after this call leaves camera-facing textured quads on the old axes,
+// while culling, sorting and text read the camera at drawing time. Without a camera the axes fall
+// back to world x and z.
 void CTaBillboardManager::Update()
 {
     const CTaCamera* camera = CTaCameraManager::GetInstance()->GetCurrentCamera();
@@ -207,7 +231,7 @@
         if (type != CTaBillboard::EBillboardType::e_billboard_type_texture || !billboard->GetTexture() ||
             !m_pShader)
             continue;
-        const SQuad quad = DrawnQuad(*billboard, m_cameraRight, m_cameraUp);
+        const SQuad quad = DrawnQuad(*billboard, *camera, m_cameraRight, m_cameraUp);
         static const float kUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         SQuadVertex vertices[4];
         for (int c = 0; c < 4; ++c)
@@ -226,6 +250,9 @@
         driver->SetVertexDeclaration(&TaVertexDeclarations::Billboard);
         m_pShader->Begin();
         m_pShader->BeginPass(0);
+        // After the pass has set its own states, which might turn culling on.
+        if (HasFixedFacing(*billboard))
+            driver->SetCullModeNone();
         // Four corners in strip order make the 2 triangles.
         driver->DrawPrimitiveUP(TA_PRIMITIVE_TRIANGLESTRIP, 2, vertices, sizeof(SQuadVertex));
         m_pShader->EndPass();
@@ -258,8 +285,8 @@
         // pick colour.
         if (type != CTaBillboard::EBillboardType::e_billboard_type_texture)
             continue;
-        // The drawn quad, so that a scaled billboard is picked where it shows.
-        const SQuad quad = DrawnQuad(*billboard, m_cameraRight, m_cameraUp);
+        // The drawn quad, so that a scaled or fixed billboard is picked where it shows.
+        const SQuad quad = DrawnQuad(*billboard, *camera, m_cameraRight, m_cameraUp);
         SetDepth(*billboard);
         // The white is a placeholder that SetColor replaces on the next line.
         triangle.Initialize(quad.corners[0], quad.corners[1], quad.corners[2], white);
@@ -268,6 +295,9 @@
         // After the pass has set its own blend state: the pick colour's
         // alpha holds id bits and must be written as it is.
         CTaDisplayDriver::GetInstance()->SetBlendNone();
+        // As in Render, a fixed quad is there from both sides.
+        if (HasFixedFacing(*billboard))
+            CTaDisplayDriver::GetInstance()->SetCullModeNone();
         triangle.Render();
         // The second half of the quad, top-right, bottom-left, bottom-right, with the same winding
         // as the first. It is drawn within the same BeginRender and EndRender, so the state set
